The wheel routing tests mostly turn the wheel towards the user. The map is only zoomed in, sideways content is only moved forwards, and the inner text view never gets a click back towards its top. A mistake in the sign or at the near edge could therefore go unnoticed. Extend the existing tests so that the wheel turned away from the user, or for the map towards them, is pinned down as well: for the list, a nested text view, paged and sideways content, the map, and the card picker, including a turn back during its glide.

The wheel has a sign convention, and it is easy to get backwards. Window::sendScroll documents positive clicks as the wheel turned away from the user, and ScrollView::scrollWheel agrees, but the comment on View::scrollWheel says that positive means towards the user. With the documentation split like this, the tests have to settle which way each target moves. At present they do so in one direction for most targets, so I want the opposite direction checked for each of them.

The map shows the gap best. The test sends 2 clicks and expects a scale of 2.0, then checks that the list is still at (0, 0). Positive clicks move a list towards its top, and this list is already there, so the last check would hold even if the list were offered the wheel. Sending -2 clicks at the same point closes both holes. The expected scale is 0.5, and a list that wrongly took those clicks would move down to 80 points and fail the check that follows.

I also send a single click of -1 to the map. PinchGestureRecognizer::kWheelClickScale is half a zoom level per click, so the scale should be 1 / kWheelClickScale, about 0.707. Two clicks alone could not tell a scale that grows by powers from a different rule that happens to meet at 0.5. Because kWheelClickScale is a rounded square root of two, the comparisons stay with EXPECT_DOUBLE_EQ, which tolerates the last few bits.

For the nested text view, the visible end of the test switches scrollEnabled off and sends -1, which leaves the list at 2 * kStep, or 80 points. I continue from there with scrolling switched on again and the text view at kStep + 10, which is 50. One click back must bring it to 10 with the list still at 80. The next click wants 40 points but has only 10, so the text view stops at 0, and the list must still stand at 80: scrollWheel returns a bool, so it cannot pass a remainder on. The third click finds the text view at its top, and the list moves to 40.

The pointer position needs care in that sequence. With the list at 80, the window point (100, 150) is content position 230, which probably lies below the text view. I use (100, 100) instead, which is content position 180. That should keep the pointer over the text view for all three clicks, since the list only moves on the last one.

The paging part ends with a click back from 600 to 400. One more click should land on 0, and another should stay on 0, because no page comes before the first. I deliberately leave out a click back from an offset between two pages near a page start, such as 430. The comment in the paging test says a click lands on a page, but it does not say whether that means 400 or 0, and a test should not decide that by accident.

The sideways list is sent -2 and ends at (80, 0). One click back should give (40, 0), and five more clicks ask for 200 points where 40 remain, so the offset must be (0, 0). Comparing the whole Point, as the present check does, also catches a reverse click that goes to the vertical axis by mistake.

The table for the list already has two upward cases, 2 clicks from 200 and 5 clicks from 10. I add the ones it lacks: half a click from 30, which gives 10; a quarter click from 200, which gives 190; a click from the very end at 600, which gives 560; a turn at the top that changes nothing; and an upward turn over the other list that leaves this one at 100. They fit the existing Case rows, so no new test body is needed.

The card picker does get one click back, but only once it has settled. Carousel documents that clicks during the glide add to where it is going, and nothing in this sequence exercises that. From item 2, -3 clicks aim at 5. Halfway through kWheelTurnDuration I send 2 clicks back, so glideTarget() must become 3, not something counted from the offset in between. After it settles, the offset is 3 and glideTarget() is empty. I read the target through the public accessor, because checking intermediate offsets would tie the test to the easing curve.

Two half clicks back then return the picker to item 2. I put this before the existing loop of -0.4 clicks for a reason: that loop adds up to 1.2 clicks and probably leaves a fraction behind, which would blur a later count. The halves add up to exactly one click, so the loop still starts at 2 and its expectation of 3 stands. None of the present checks is changed or loosened; the additions only continue the sequences that are there.

@@ -53,6 +53,11 @@
         {"not past the top", {100, 300}, 10, 5, 0},
         {"not past the end", {100, 300}, 590, -5, 600},
         {"over the other list: this one stays", {300, 100}, 100, -3, 100},
+        {"up over a row: the list under it", {100, 5}, 30, 0.5, 30 - 0.5 * kStep},
+        {"a touchpad's part of a click back", {100, 300}, 200, 0.25, 200 - 0.25 * kStep},
+        {"back from the very end", {100, 300}, 600, 1, 600 - kStep},
+        {"at the top already: nothing to do", {100, 300}, 0, 2, 0},
+        {"up over the other list: this one stays", {300, 100}, 100, 3, 100},
     };
     for (const auto& c : cases) {
         list->setContentOffset({0, c.startY});
@@ -86,6 +91,20 @@
     window->sendScroll({100, 150}, -1);
     EXPECT_EQ(inner->contentOffset().y, 0);
     EXPECT_EQ(list->contentOffset().y, 2 * kStep);
+    // Turned away from the user, the wheel moves the text view back towards its top first...
+    inner->scrollEnabled = true;
+    inner->setContentOffset({0, kStep + 10});
+    window->sendScroll({100, 100}, 1);
+    EXPECT_EQ(inner->contentOffset().y, 10);
+    EXPECT_EQ(list->contentOffset().y, 2 * kStep);
+    // ...a click longer than the way left stops there, and the list gets nothing of it...
+    window->sendScroll({100, 100}, 1);
+    EXPECT_EQ(inner->contentOffset().y, 0);
+    EXPECT_EQ(list->contentOffset().y, 2 * kStep);
+    // ...and the next one moves the list.
+    window->sendScroll({100, 100}, 1);
+    EXPECT_EQ(inner->contentOffset().y, 0);
+    EXPECT_EQ(list->contentOffset().y, kStep);
 }
 
 TEST_F(WheelRoutingTest, PagesAndSidewaysContentMoveTheirOwnWay) {
@@ -98,10 +117,19 @@
     EXPECT_EQ(list->contentOffset().y, 600);  // the last page ends with the content
     window->sendScroll({100, 100}, 1);
     EXPECT_EQ(list->contentOffset().y, 400);  // back to the page before
+    window->sendScroll({100, 100}, 1);
+    EXPECT_EQ(list->contentOffset().y, 0);  // and to the first page
+    window->sendScroll({100, 100}, 1);
+    EXPECT_EQ(list->contentOffset().y, 0);  // there is none before it
     // Content wider than its view only: the wheel moves it sideways.
     shortList->setContentSize({600, 400});
     window->sendScroll({300, 100}, -2);
     EXPECT_EQ(shortList->contentOffset(), (Point{2 * kStep, 0}));
+    // Turned the other way it comes back, no further than the left edge.
+    window->sendScroll({300, 100}, 1);
+    EXPECT_EQ(shortList->contentOffset(), (Point{kStep, 0}));
+    window->sendScroll({300, 100}, 5);
+    EXPECT_EQ(shortList->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(WheelRoutingTest, AMapUnderThePointerZoomsAndNoScrollViewMoves) {
@@ -117,6 +145,13 @@
     window->sendScroll({100, 500}, 2);
     ASSERT_EQ(scales.size(), 1u);
     EXPECT_DOUBLE_EQ(scales[0], 2.0);  // two clicks away from the user: one zoom level in
+    window->sendScroll({100, 500}, -2);
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_DOUBLE_EQ(scales[1], 0.5);  // two clicks towards the user: one zoom level out
+    window->sendScroll({100, 500}, -1);
+    ASSERT_EQ(scales.size(), 3u);
+    EXPECT_DOUBLE_EQ(scales[2], 1 / PinchGestureRecognizer::kWheelClickScale);  // one click: half a level
+    // The list could have scrolled down with the last two, but was not asked.
     EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
 }
 
@@ -142,6 +177,22 @@
     window->sendScroll(over, 1);
     advance(settled);
     EXPECT_EQ(picker->scrollOffset(), 2);
+    // Turned back while it still glides: the clicks count from where it was going.
+    window->sendScroll(over, -3);
+    advance(Carousel::kWheelTurnDuration / 2);
+    EXPECT_EQ(picker->glideTarget(), 5.0);
+    window->sendScroll(over, 2);
+    EXPECT_EQ(picker->glideTarget(), 3.0);
+    advance(settled);
+    EXPECT_FALSE(picker->glideTarget().has_value());
+    EXPECT_EQ(picker->scrollOffset(), 3);
+    // Two halves of a click back are one item back.
+    for (int i = 0; i < 2; ++i) {
+        window->sendScroll(over, 0.5);
+        advance(settled);
+        EXPECT_EQ(picker->scrollOffset(), std::floor(picker->scrollOffset()));
+    }
+    EXPECT_EQ(picker->scrollOffset(), 2);
     // Parts of a click add up to whole items: the picker never rests between two cards.
     for (int i = 0; i < 3; ++i) {
         window->sendScroll(over, -0.4);
